The palette drag test says that a press outside a drag container does nothing, but it never presses such a button. It only checks that the first button of the first page has no container above it. The test should really press every button of a palette without a container. It should also confirm that no press counts as a click, including the one that starts a drag.

The part of the test about a palette without a container builds `alone`, takes the first button of page 0 and checks that `findParentDragContainerFor` returns `nullptr` for it. That confirms the precondition and nothing more. The button's `mouseDown` is never called, so the code that has to cope with a null container does not run here. Suppose `mouseDown` used the result of that lookup without testing it: the present lines would still pass, because they perform the lookup themselves and stop there.

There is a second gap on the same subject. `QORModuleButton` is documented as a button whose press starts a drag and which never clicks, yet it derives from `juce::ImageButton`, where a press and release over the button normally does click. The lines around the end of the drag wait for `isDragAndDropActive` to become false and then clean up. A click fired on the way would go unnoticed.

The other presses in this test go through the container's peer. `alone` is not on the desktop, so that route is closed to it. I could give it a window of its own, but then the check would depend on a second native window for no gain. `mouseDown` is public, so I build a `juce::MouseEvent` at the button's centre with the left button held and pass it in directly. I do this for every button on every page instead of just the first, since the loop costs little and makes no assumption about how many buttons a page has. For clicks I count calls of `onClick`, which `juce::Button` invokes synchronously, so one shared counter serves both the lone buttons and the dragged one.

Take the first button of page 0 in `alone`. Today the lookup gives `nullptr`, the check passes, and an unguarded `mouseDown` stays hidden. With the new lines the same button is also pressed, so an unguarded use of the null container would most likely crash the test, while a correct button leaves `clicks` at 0. Now take the dragged button: if its release fired a click, the present lines would pass, whereas the new check would find `clicks` at 1 and fail.

The lone presses must come before the real one, so that `container.isDragAndDropActive()` can be expected to be false at that point; the press sent through the peer then makes it true. I do not assert that a lone button is not drawn as pressed, because the header promises only the drag and the absence of a click. After the drag has ended I do check `isDown`, since a button left pressed would be wrong once the mouse is up. The `onClick` handlers capture a local by reference, which is safe here: the palette is taken out and posted messages are handled while `clicks` still exists.

@@ -145,9 +145,32 @@
                                 juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
     };
 
-    // Without a container above it, a press starts nothing.
+    // An ordinary button clicks when it is released; a module button never does.
+    int clicks = 0;
+    const auto countClick = [&clicks]
+    { ++clicks; };
+    button.onClick = countClick;
+
+    // Without a container above it, a press starts nothing. This palette has no window, so each
+    // press is handed to the button itself.
     QORModuleMenuComponent alone;
-    EXPECT_EQ (juce::DragAndDropContainer::findParentDragContainerFor (alone.getPage (0).getButtons()[0].get()), nullptr);
+
+    for (int page = 0; page < QORModuleMenuComponent::numPages; ++page)
+        for (const auto& lone : alone.getPage (page).getButtons())
+        {
+            ASSERT_EQ (juce::DragAndDropContainer::findParentDragContainerFor (lone.get()), nullptr);
+            lone->onClick = countClick;
+
+            const auto centre = lone->getLocalBounds().getCentre().toFloat();
+            const auto now = juce::Time::getCurrentTime();
+            lone->mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), centre, juce::ModifierKeys::leftButtonModifier,
+                                               juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                                               juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
+                                               juce::MouseInputSource::defaultTiltY, lone.get(), lone.get(), now, centre, now, 1, false));
+            EXPECT_EQ (clicks, 0) << "type " << lone->moduleType;
+        }
+
+    EXPECT_FALSE (container.isDragAndDropActive());
 
     send (at, juce::ModifierKeys::leftButtonModifier);
     // No move is sent, so the press alone must have started the drag. What it carries is the type
@@ -165,6 +188,10 @@
                                     { return ! container.isDragAndDropActive(); },
                                     5000));
 
+    // The mouse went down and up over the same button, and still that is no click.
+    EXPECT_EQ (clicks, 0);
+    EXPECT_FALSE (button.isDown());
+
     // The palette is taken out and the window closed while both objects still exist. Messages
     // already posted are then handled before the locals are destroyed.
     container.removeChildComponent (&palette);
